In the notification centre, the cost of posting a name or stopping one observer grows with everything registered, whatever its name. A post compares every observer's name, and `stopObserving` copies the whole list even when nothing matches. Each of these operations should deal only with the observers of the name it is given. Call order, snapshot behaviour during a post and the ending of observers with their context must stay as they are. When a context or the centre goes away, the order in which functions under different names are released may change.

`Observers` keeps all observers in one flat vector, `all_`. `named` runs `copy_if` over that vector and compares each observer's name with the requested one. `endWhere` does more work still: it copies every shared pointer into either `staying` or `ended`, then replaces `all_` with `staying`. Neither function can narrow its search, because the name is only a field inside each observer.

That does not match how the centre is used. A post asks for one name, and `stopObserving` asks for one name and one context. The centre's own names cover unrelated things such as the interface language, refused hotkeys and the accessibility permission. An observer of the language has no reason to be visited when a hotkey observer stops, yet today it is visited and its reference count goes up and down.

Take 40 observers, two of them under `kLanguageDidChange`. Today a post of that name compares 40 names to find two pointers. A `stopObserving` call for a name that nobody observes still evaluates the predicate 40 times, copies 40 shared pointers into `staying` and installs a new vector with the same content. With one list per name, the post finds one entry and copies two pointers. The fruitless stop ends after a failed lookup and leaves the storage as it was.

So I want `Observers` to hold a `std::map` from name to list. The observer already carries its name as a `QByteArray`, so `add` can use that as the key and append to the list, which the map creates on first use. A hash table would also work, but the set of names is small and a map lookup takes only a few comparisons. I see no gain in hashing that would justify choosing it here.

For lookups I wrap the incoming `QLatin1StringView` with `QByteArray::fromRawData`, which borrows the bytes instead of copying them. That is safe as long as such a key is only passed to `find`, because the view outlives the call. It must never be stored in the map, and it is not: `add` takes its key from the observer. Matching still depends on the bytes and the length, so names compare as they do now.

`named` keeps its contract by returning the list by value. The caller gets its own shared pointers, so an observer that is removed during a call stays alive, and one that is added during a call is not in the copy. Order is preserved as well. Within one name, `push_back` gives the same sequence that filtering the flat vector gives today, and a post only ever deals with one name.

A single `endWhere` with an arbitrary predicate no longer fits, because a predicate hides which name is meant. Its three callers want three different things: one name for one context, one context under every name, and everything. I give each its own function: `endNamed`, `endContext` and `endAll`. The alternative is to keep `endWhere` and run it over every list, but then `stopObserving` would still walk observers of unrelated names, which is the cost I want to remove.

`endNamed` and `endContext` share a helper, `take`, that works on one map entry. It uses a stable partition, so the remaining observers keep their order, and it moves the leaving ones into `ended`. If the list is then empty, the entry is erased, so names that come and go do not pile up in the map. The helper returns the next iterator, which lets `endContext` walk the map while it erases. If A and B observe `kNews` and A also observes `kOther`, stopping A for `kNews` leaves B there and does not touch `kOther`. Destroying A after that removes the `kOther` entry altogether.

Re-entrancy is the part to be careful with. A function may own something whose destructor observes or stops on the same centre, so no captured state may be destroyed while a list or an iterator is in use. Today `ended` guarantees this by keeping the observers until `endWhere` returns. The new functions keep the same rule: `take` only moves pointers, `markEnded` runs once the map is settled, and the local `ended` is released last. `endAll` swaps the whole map out first, so anything that observes during the release goes into a fresh map.

The flag and the connection are handled as before. Every ended observer is still marked, so a running post skips it, and its `destroyed` connection is still dropped. The lambda in `observe` still holds the storage weakly and still ends the context's observers under every name, now through `endContext`. Walking all lists is right there, because a dying context may appear under any name.

One detail does shift. When a context with several names dies, its observers are gathered name by name instead of in registration order, and `endAll` releases whole lists from a map. Captured state under different names may therefore be destroyed in another sequence. The standard does not fix the order in which a vector destroys its elements, so nobody should rely on the present one, and I accept the difference.

Tests should pin down the behaviour that the new structure could break. Two contexts under one name must still be called in registration order after a third between them stops. Stopping one name must leave the same context active under another, and destroying the context must silence both. A name whose last observer stops must accept a new one. I would also cover a function whose captured object calls `stopObserving` or `observe` from its destructor, both when one observer stops and when the centre itself is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Keeps named observers, each bound to a QObject context, and calls them synchronously when a name
- * is posted. The list lives behind a shared pointer. Each context's destroyed signal holds it
+ * is posted. Lists by name live behind a shared pointer. Each context's destroyed signal holds them
  * weakly, so a context that dies after the centre does nothing. Posts call a snapshot, and
  * observers ended meanwhile are skipped through their ended flag.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,58 @@
 class NotificationCenter::Observers {
 public:
     using ObserverPtr = std::shared_ptr<Observer>;
+    using List = std::vector<ObserverPtr>;
 
-    // Returns copies of the shared pointers. A post therefore walks a snapshot that keeps its
-    // observers alive, even if they are removed or the list is replaced during a call.
-    std::vector<ObserverPtr> named(QLatin1StringView name) const {
-        std::vector<ObserverPtr> found;
-        std::ranges::copy_if(all_, std::back_inserter(found), [name](const ObserverPtr &observer) {
-            return QLatin1StringView(observer->name) == name;
-        });
-        return found;
+    // Returns a copy of the list. A post therefore walks a snapshot that keeps its observers
+    // alive, even if they are removed or the list is erased during a call.
+    List named(QLatin1StringView name) const {
+        // Borrows the bytes of the name. Such a key is for lookups only and is never stored.
+        const auto found = byName_.find(QByteArray::fromRawData(name.data(), name.size()));
+        return found == byName_.end() ? List{} : found->second;
     }
 
-    void add(const ObserverPtr &observer) { all_.push_back(observer); }
+    void add(const ObserverPtr &observer) { byName_[observer->name].push_back(observer); }
 
-    template <typename Predicate>
-    void endWhere(Predicate predicate) {
-        std::vector<ObserverPtr> staying;
-        // What a function holds may observe too, and goes last.
-        std::vector<ObserverPtr> ended;
-        std::partition_copy(all_.begin(), all_.end(), std::back_inserter(staying),
-                            std::back_inserter(ended),
-                            [&predicate](const ObserverPtr &each) { return !predicate(*each); });
-        // The list is replaced before any observer is marked. Until the function returns, `ended`
-        // holds the last references, so observers held by a destroyed function are released only
-        // after the list is consistent.
-        all_ = std::move(staying);
+    // Ends what the context observes under this name. The other lists are not walked.
+    void endNamed(QLatin1StringView name, const QObject *context) {
+        List ended;
+        const auto found = byName_.find(QByteArray::fromRawData(name.data(), name.size()));
+        if (found != byName_.end())
+            take(found, context, ended);
+        markEnded(ended);
+    }
+
+    // Ends what the context observes under every name.
+    void endContext(const QObject *context) {
+        List ended;
+        for (auto entry = byName_.begin(); entry != byName_.end();)
+            entry = take(entry, context, ended);
+        markEnded(ended);
+    }
+
+    void endAll() {
+        const auto ended = std::exchange(byName_, {});
+        for (const auto &entry : ended)
+            markEnded(entry.second);
+    }
+
+private:
+    using Lists = std::map<QByteArray, List>;
+
+    // Moves the context's observers from one list to `ended` and returns the next entry. The
+    // others keep their order. A list left empty is erased along with its name.
+    Lists::iterator take(Lists::iterator entry, const QObject *context, List &ended) {
+        List &list = entry->second;
+        const auto leaving = std::ranges::stable_partition(
+            list, [context](const ObserverPtr &each) { return each->context != context; });
+        std::ranges::move(leaving, std::back_inserter(ended));
+        list.erase(leaving.begin(), leaving.end());
+        return list.empty() ? byName_.erase(entry) : std::next(entry);
+    }
+
+    // Called once no list holds these observers any more. The caller keeps them until it returns,
+    // because what a function holds may observe too, and must go after the lists are consistent.
+    static void markEnded(const List &ended) {
         for (const ObserverPtr &observer : ended) {
             observer->ended = true;
             // Drops the destroyed connection of each ended observer, so that a context destroyed
@@ -62,8 +90,7 @@
         }
     }
 
-private:
-    std::vector<ObserverPtr> all_;
+    Lists byName_;
 };
 
 NotificationCenter::NotificationCenter() : observers_(std::make_shared<Observers>()) {}
@@ -71,7 +98,7 @@
 NotificationCenter::~NotificationCenter() {
     // Ends every observer, so a post still running from this centre skips the calls it has not
     // made yet.
-    observers_->endWhere([](const Observer &) { return true; });
+    observers_->endAll();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter() {
@@ -94,11 +121,11 @@
         .function = std::move(function),
         .contextEnds = {},
     });
-    // Holds the list weakly. When the context dies, it ends all of its observers under every name,
+    // Holds the lists weakly. When the context dies, it ends all of its observers under every name,
     // not only this one.
     const auto end = [observers = std::weak_ptr(observers_), context] {
         if (const auto living = observers.lock())
-            living->endWhere([context](const Observer &each) { return each.context == context; });
+            living->endContext(context);
     };
     // The context is also the receiver, so Qt removes the connection by itself along with the
     // context.
@@ -109,9 +136,7 @@
 void NotificationCenter::stopObserving(QLatin1StringView name, const QObject *context) {
     // Only the pair of name and context ends. The same context stays subscribed to other names.
     // Repeated observe calls for one pair add several observers, and all of them end here.
-    observers_->endWhere([name, context](const Observer &each) {
-        return each.context == context && QLatin1StringView(each.name) == name;
-    });
+    observers_->endNamed(name, context);
 }
 
 }  // namespace kestrelbay
